machine-root can add a network adapter, but it can take adapters away only by clearing the whole list. It shows the lease state in list-adapters, yet it has no way to change it, so a script that wants one adapter gone or one lease released has to rebuild everything. Please add remove-adapter GUID, release-lease GUID and renew-lease GUID, with help entries. An unknown GUID, or a lease command on an adapter without DHCP, should print a clear message and exit with 1. clear-adapters should also say so when it cannot write the adapters, because today it fails silently.

The help describes list-adapters as printing GUID, kind, DHCP and lease state, and right after it clear-adapters as removing every adapter. Those two entries mark the gap. A script can see that an adapter holds a lease, but it cannot change that lease from here, and the only removal on offer takes away all the adapters at once. To drop one of three adapters, a script has to clear the list and add the other two again with their addresses and gateways.

The adapter store already has most of what is needed. Adapters.h declares ReleaseLease and RenewLease, which change one adapter's lease under the store's lock and raise its counter, and it declares Adapters and SetAdapters for reading and replacing the list. So the work in this program is three commands that take one GUID each, plus messages that tell a user why a command did not succeed.

I prefer separate commands to extra words on clear-adapters. An optional GUID there would make the most destructive form the one that runs when the argument is forgotten, for example when a shell variable is unset and unquoted. With remove-adapter GUID the argument is required, and a missing one is probably refused by the same argument check that serves the other commands, since that check appears to work from the help entry. For that reason the new entries keep the existing layout: two blanks, the command, GUID, then a wider gap before the description.

Removal reads the list, erases the adapter whose name equals the argument, and writes the rest back through SetAdapters. Because whole Adapter records are written back, the remaining adapters carry their released flag and their counters along, and they keep their relative order. If the erase leaves the size unchanged, no adapter had that GUID, so the command reports this and writes nothing.

Removal has one consequence worth a comment in the code. The index that IP Helper reports is the adapter's position plus 2, so taking out an earlier adapter moves the later ones down. With three adapters the indexes are 2, 3 and 4. After the first one is removed, the remaining two have 2 and 3. Keeping a hole would need a change to the store, and clearing and adding again gives the same numbers anyway, so I accept the shift.

Reading and then writing is not one locked step. If another process releases a lease between the two calls, the list written back still holds the earlier state. The header offers no removal under the lock, and this program changes alone, so I accept that window for a setup tool. The lease commands do not have this weakness, because the change itself goes through ReleaseLease or RenewLease and the list read beforehand is used only to choose a message.

That earlier read matters because both lease functions answer false for an unknown name and for an adapter without DHCP. A single message for both would leave the user guessing. ChangeLease therefore looks the adapter up first, reports an unknown GUID through NoAdapter, and reports a static adapter as having no DHCP and hence no lease. If the store still answers false after that, the likely cause is a failed write, so the command ends with the message about writing the adapters. A concurrent removal could also lead there, but that case is rare enough not to need its own text.

GUIDs are compared exactly, in the form that list-adapters prints. Ignoring case would be friendlier to someone typing by hand, but then two stored names that differ only in case could both match, and removal would take both. Since I pass on a name that is known to be in the list, the lease functions receive the stored spelling. A GUID given without its braces simply matches no adapter, and the message points to list-adapters.

An unknown GUID ends with kFailed and not with the usage code, because the command line is well formed and it is the machine's state that does not fit. A static adapter given to a lease command is treated the same way. All three commands call NeedRoot before they read the adapters, as clear-adapters does, so they too require a root made before.

Writing the list can now fail in several commands, and the present code handles that unevenly. add-adapter prints that it cannot write the adapters of the root, while clear-adapters returns kFailed without a word. I move the existing message into FailedAdapters, next to FailedSettings, and use it for both of them and for the new commands. The text and the exit code of add-adapter stay as they are, and clear-adapters keeps its exit code and gains the message. There is a further benefit close by: add-adapter refuses once the machine holds kMaxAdapters adapters, and until now only clearing everything would make room.

Take a machine with a DHCP adapter {A} and a static adapter {B}. Today remove-adapter {A} names no command that the program knows, so it is refused, and clear-adapters would remove {B} as well. With the new lines, remove-adapter {A} leaves {B} alone in the list and exits with 0. On the original pair, release-lease {A} sets the released state and exits with 0, release-lease {B} prints that adapter {B} has no DHCP, so no lease, and exits with 1, and renew-lease {C} prints that there is no adapter {C} and exits with 1.

A test should add three adapters, remove the middle one, and check that the other two are listed in order with an earlier released state intact. It should release and renew a DHCP adapter and check the state that list-adapters prints after each step. It should also pin exit code 1 for an unknown GUID and for a static adapter, with the list unchanged afterwards, and check that each new command without a GUID is refused as a usage error. The failed write is harder to provoke, but a root whose files cannot be written should show the same message from clear-adapters and remove-adapter.

@@ -75,6 +75,11 @@
     "  list-adapters                   GUID, kind, DHCP, lease state, description, then\n"
     "                                  one line per address and gateway\n"
     "  clear-adapters                  removes every adapter\n"
+    "  remove-adapter GUID             removes the one adapter of that GUID, written as\n"
+    "                                  list-adapters prints it\n"
+    "  release-lease GUID              gives up the lease of a DHCP adapter: its\n"
+    "                                  addresses read 0.0.0.0 until it is renewed\n"
+    "  renew-lease GUID                takes the lease of a DHCP adapter again\n"
     "  add-modem INSTANCEID PORT [DESCRIPTION]\n"
     "                                  a modem on PORT (COM3) under the registry's\n"
     "                                  device enumeration (ROOT\\MDMGEN\\0000) of the\n"
@@ -197,6 +202,20 @@
     return kFailed;
 }
 
+int FailedAdapters() {
+    std::fprintf(stderr, "machine-root: cannot write the adapters of %s\n",
+                 plat::RootPath().c_str());
+    return kFailed;
+}
+
+// A GUID that no adapter has is a matter of the machine's state, not of the command
+// line, so it does not end with the usage code.
+int NoAdapter(const std::string& name) {
+    std::fprintf(stderr, "machine-root: no adapter %s (list-adapters shows those there are)\n",
+                 name.c_str());
+    return kFailed;
+}
+
 int Failed(const std::string& what, LONG code) {
     std::fprintf(stderr, "machine-root: %s failed (%s)\n", what.c_str(),
                  ErrorText(static_cast<DWORD>(code)).c_str());
@@ -657,12 +676,7 @@
     if (plat::net::Adapters().size() >= plat::net::kMaxAdapters) {
         return Usage("the machine has the most adapters it keeps");
     }
-    if (!plat::net::AddAdapter(a)) {
-        std::fprintf(stderr, "machine-root: cannot write the adapters of %s\n",
-                     plat::RootPath().c_str());
-        return kFailed;
-    }
-    return kOk;
+    return plat::net::AddAdapter(a) ? kOk : FailedAdapters();
 }
 
 int AddModem(const std::vector<std::string>& rest) {
@@ -679,6 +693,38 @@
     if (rc == ERROR_INVALID_PARAMETER)
         return Usage("the instance id has no empty part, and no text holds line breaks");
     return rc ? Failed("adding the modem " + rest[0], static_cast<LONG>(rc)) : kOk;
+}
+
+// Takes one adapter out; the others keep their order and their lease states. The index
+// that IP Helper reports follows the position, so the adapters after it move down by one.
+int RemoveAdapter(const std::string& name) {
+    if (int rc = NeedRoot()) return rc;
+    std::vector<plat::net::Adapter> adapters = plat::net::Adapters();
+    const size_t before = adapters.size();
+    adapters.erase(std::remove_if(adapters.begin(), adapters.end(),
+                                  [&](const plat::net::Adapter& a) { return a.name == name; }),
+                   adapters.end());
+    // Nothing is written when no adapter has the GUID.
+    if (adapters.size() == before) return NoAdapter(name);
+    return plat::net::SetAdapters(adapters) ? kOk : FailedAdapters();
+}
+
+// Releases or renews one adapter's DHCP lease.
+int ChangeLease(const std::string& name, bool release) {
+    if (int rc = NeedRoot()) return rc;
+    // The store answers false both for an unknown name and for an adapter without DHCP, so the
+    // adapter is looked up first to tell the user which of the two it is.
+    const std::vector<plat::net::Adapter> adapters = plat::net::Adapters();
+    const auto found =
+        std::find_if(adapters.begin(), adapters.end(),
+                     [&](const plat::net::Adapter& a) { return a.name == name; });
+    if (found == adapters.end()) return NoAdapter(name);
+    if (!found->dhcp) {
+        std::fprintf(stderr, "machine-root: adapter %s has no DHCP, so no lease\n", name.c_str());
+        return kFailed;
+    }
+    const bool done = release ? plat::net::ReleaseLease(name) : plat::net::RenewLease(name);
+    return done ? kOk : FailedAdapters();
 }
 
 int ListAdapters() {
@@ -934,8 +980,11 @@
     if (command == "clear-adapters") {
         // Clearing writes an empty list of adapters and still needs a root made before.
         if (int rc = NeedRoot()) return rc;
-        return plat::net::SetAdapters({}) ? kOk : kFailed;
-    }
+        return plat::net::SetAdapters({}) ? kOk : FailedAdapters();
+    }
+    if (command == "remove-adapter") return RemoveAdapter(rest[0]);
+    if (command == "release-lease") return ChangeLease(rest[0], true);
+    if (command == "renew-lease") return ChangeLease(rest[0], false);
     if (command == "add-modem") return AddModem(rest);
     if (command == "plug-usb-printer") return PlugUsbPrinter(rest);
     if (command == "unplug") return Unplug(rest);
